readXlsx refuses sound workbooks because of how their parts are named. A relationship target is a URI reference, but its text is simply joined to the source's folder, so a target with . or .. segments matches no archive entry. The lookup is also exact. A target with percent escapes misses an entry stored under the plain name, and a name differing from its entry only in ASCII letter case is treated as missing. Such workbooks should be read like any other. Where an entry matches the resolved name exactly, that entry must still be the one used.

The weakness sits in two small places that work together. When a Relationship element is read, its Target becomes a part name by plain concatenation: a leading slash is dropped, otherwise folder_ is put in front. That name then goes to unzLocateFile with 1 as the last argument, which asks minizip for a case-sensitive match. Both steps assume that the producer writes the target and the archive entry as the same bytes.

That assumption is stronger than the package format. A target is a URI reference, so it may contain . and .. segments and percent escapes, and part names that differ only in ASCII case denote the same part. A program that follows those rules can produce a file that spreadsheet programs open and this reader turns down. The import code stores the result of readXlsx in a readable flag, so to the user such a file probably looks the same as a damaged one.

Take a workbook part in the folder xl/ whose sheet relationship has the target ../xl/worksheets/sheet1.xml. Today the concatenation gives xl/../xl/worksheets/sheet1.xml. The archive has an entry called xl/worksheets/sheet1.xml, the two strings differ, and readPart returns false. With segments resolved, xl/ is taken first, the .. removes it, and the remaining segments build xl/worksheets/sheet1.xml, which is the entry's name.

I want the segment handling in one function, resolveTarget, called where the relationship is stored. It is pure text work that depends only on the folder and the target. Doing it there also means that the stored target is already clean when something derives a further folder from it. If I normalised inside the archive lookup instead, a folder cut out of an unresolved target would still carry the dots into the next concatenation.

The function keeps one invariant: after each segment that is not the last, the result is either empty or ends with a slash. An ordinary segment is appended with its slash, a . adds nothing, and a .. drops the trailing slash and then erases back to just after the previous one. With a/b/ that leaves a/, and with a/ it leaves the empty text, because rfind returns npos and npos + 1 wraps to 0.

A .. with nothing left to drop stays at the root, which is how URI resolution treats surplus steps. So from an empty folder, ../xl/workbook.xml becomes xl/workbook.xml. Empty segments, on the other hand, are copied as they are: xl//a.xml stays xl//a.xml. They do not belong in a part name, but an archive that really has such an entry is found under that name today, and I see no reason to take that away.

Percent escapes need different treatment, because there is no single right spelling in the archive. A strict producer keeps the escape in the entry name, so sheet%201.xml is stored as sheet%201.xml. Others store sheet 1.xml and escape only the target. Decoding once in resolveTarget would fix the second group and break the first, which is read correctly today. The choice therefore belongs in the archive, which knows the entries that exist.

That leads to a private locate in Archive that tries up to four lookups. The name as given and its decoded form are first tried with exact case, then both again with case ignored. The order matters more than the number. An exact match on the name as given always wins, so for a target without dot segments whose entry is found today, the first lookup is the same call with the same arguments and the same entry comes back.

The order also settles the awkward archive that has two entries differing only in case, such as xl/Sheet1.xml and xl/sheet1.xml. The format does not allow it, but a zip file can contain it. Going straight to the lookup that ignores case would return whichever entry comes first. With the exact lookup ahead of it, each name still reaches its own entry.

A combined example shows why both forms are repeated. Suppose the folder is xl/, the target is worksheets/Sheet%201.xml and the entry is xl/worksheets/sheet 1.xml. Today the single lookup for xl/worksheets/Sheet%201.xml fails. In the new code the exact lookup of the decoded xl/worksheets/Sheet 1.xml fails as well because of the capital S, and so does the lookup of the escaped name with case ignored. The fourth attempt, decoded and without regard to case, finds the entry.

For ignoring case I rely on minizip itself: unzLocateFile takes 2 for that, in the same parameter that now receives 1. Walking the directory by hand and comparing names would duplicate what the library does. I give the two values names, since a bare 1 and 2 would need a comment at each use. The folding covers ASCII letters only, which is also as far as the format's rule goes.

The decoder should be forgiving, since it also sees names that were never escaped. A % is decoded only when two hex digits follow it, and otherwise it is copied, so 100%.xml comes out unchanged. std::from_chars with base 16 does the parsing, and I check that it consumed both characters, because it would otherwise accept a lone digit as in %2x. I leave %00 alone too, as minizip takes the name as a C string and a zero byte would cut it short.

The limits around the lookup do not move. The declared uncompressed size is still compared with kLargestPart before unzOpenCurrentFile, and it is the size of whichever entry locate has made current. A part that is truly absent still makes readPart return false, only after four searches of the directory rather than one. That happens at most once for a part that is asked for, so the cost does not worry me. The comment on Relationship::target needs a new wording, because the stored text may now differ from the entry's spelling.

Tests should build small archives and compare the rows with those of the plain workbook. I would pin down a target with .. back into its own folder, one starting with ./, an escaped space against a plain entry, an escaped space against an equally escaped entry, and an entry whose case differs from the target. One more should have two entries that differ only in case and check that the exact one is read. A target that matches under none of these rules must still give false.

@@ -5,6 +5,10 @@
  * strings whole when the workbook lists them, then streams the sheet through SheetReader, which
  * calls visit for each row holding a non-empty cell. A handler sets faulty to stop the parse, and
  * any failure makes readXlsx return false, possibly after rows were visited.
+ *
+ * Programs differ in how they spell part names. resolveTarget follows a relationship's target as
+ * the URI reference it is, and Archive falls back to the unescaped name and then to ignoring case
+ * when no entry has the exact name.
  */
 #include "xlsx_reader.h"
 
@@ -35,6 +39,32 @@
 // what follows the last separator.
 constexpr char kNamespaceSeparator = '|';
 
+// How unzLocateFile is told to compare names.
+constexpr int kExactCase = 1;
+constexpr int kAnyCase = 2;
+
+// The text with its percent escapes turned into the bytes they stand for. A % without two hex
+// digits after it stays as it is, and so does %00, since minizip takes names as C strings.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const char* const digits = text.data() + at + 1;
+            unsigned byte = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error == std::errc() && end == digits + 2 && byte != 0) {
+                decoded += static_cast<char>(byte);
+                at += 2;
+                continue;
+            }
+        }
+        decoded += text[at];
+    }
+    return decoded;
+}
+
 // The zip archive of the workbook; its parts are read by name.
 class Archive {
 public:
@@ -55,9 +85,9 @@
     bool readPart(const std::string& name, Consume consume)
     {
         unz_file_info64 info{};
-        // The 1 asks minizip for a case-sensitive name match; the size limit is checked against
-        // the uncompressed size the archive declares, before anything is inflated.
-        if (unzLocateFile(zip_, name.c_str(), 1) != UNZ_OK ||
+        // The size limit is checked against the uncompressed size the archive declares, before
+        // anything is inflated.
+        if (!locate(name) ||
             unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
             info.uncompressed_size > kLargestPart || unzOpenCurrentFile(zip_) != UNZ_OK)
             return false;
@@ -73,6 +103,20 @@
     }
 
 private:
+    // Makes the part's entry the current one; false when there is none. An entry with the exact
+    // name always wins. Some programs escape a target but store the entry under the plain name,
+    // so the decoded name comes next. Case is ignored only after both have failed: part names
+    // that differ in ASCII case alone mean the same part.
+    bool locate(const std::string& name)
+    {
+        const std::string decoded = percentDecoded(name);
+        for (const int caseSensitivity : {kExactCase, kAnyCase})
+            for (const std::string* candidate : {&name, &decoded})
+                if (unzLocateFile(zip_, candidate->c_str(), caseSensitivity) == UNZ_OK)
+                    return true;
+        return false;
+    }
+
     unzFile zip_;
 };
 
@@ -136,8 +180,37 @@
 struct Relationship {
     std::string id;
     std::string type;
-    std::string target;  // a part's name in the archive
-};
+    std::string target;  // a part's name from the archive's root, as readPart takes it
+};
+
+// The name of the part that a target leads to. The target is relative to folder, which is empty or
+// ends with a slash, or absolute from the archive's root. Example: from xl/, the target
+// ../xl/./styles.xml gives xl/styles.xml. Percent escapes are left for Archive to try both ways.
+std::string resolveTarget(const std::string& folder, std::string_view target)
+{
+    const std::string path = target.starts_with('/') ? std::string(target.substr(1)) : folder + std::string(target);
+    std::string_view rest(path);
+    // Empty or ending with a slash until the last segment is reached.
+    std::string resolved;
+    while (true) {
+        const auto slash = rest.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view segment = rest.substr(0, slash);
+        if (segment == "..") {
+            // Leaves the innermost folder; at the root there is none to leave.
+            if (!resolved.empty())
+                resolved.pop_back();
+            resolved.erase(resolved.rfind('/') + 1);
+        } else if (segment != ".") {
+            resolved += segment;
+            if (!last)
+                resolved += '/';
+        }
+        if (last)
+            return resolved;
+        rest.remove_prefix(slash + 1);
+    }
+}
 
 // The relationships of a part, read from the _rels folder beside it.
 class RelationshipsReader : public XmlHandler {
@@ -163,10 +236,7 @@
         // A Relationship element lacking any of the three attributes is left out.
         if (!id || !type || !target)
             return;
-        const std::string_view to(target);
-        // A target is relative to the source's folder, or absolute from the archive's root.
-        relationships.push_back(
-            {id, type, to.starts_with('/') ? std::string(to.substr(1)) : folder_ + std::string(to)});
+        relationships.push_back({id, type, resolveTarget(folder_, target)});
     }
     void end(std::string_view) override {}
     void text(std::string_view) override {}
